The file handle tests check how opening fails and how a whole file is read, but they leave out `open_regular` and access at an offset. A regression there could stall an open on a FIFO or put bytes in the wrong place while the tests stay green. We want tests that `open_regular` reports a file's size and turns away a folder, a FIFO, a device and a missing path. They should also pin down that offset reads and writes keep the file position, that reads stop at the file's end, and what resizing leaves behind.

The tests for `FileHandle` cover two things today: the causes that a failed open carries, and `read_file` reading to the end, with a missing file giving `ENOENT`. The header promises more than that. `open_regular` hands back a size and refuses anything that is not a regular file, and `write_all_at`, `read_at`, `resize` and `size` work on an open handle. None of these promises is checked in this file, so a change that breaks one of them passes here unnoticed.

The promises matter because they concern silent or blocking failures. An open that waits on a FIFO does not return an error; it simply never returns. A write at an offset that moves the file position also reports success, and the damage only shows up in the next sequential write. Repair mode fills files from several copies, so it probably depends on this offset access, although I would have to check the output store to be sure.

For `open_regular` I start with the accepted case. A file holding "twelve bytes" must open and set `size` to 12. The refusals then go through one loop over a folder, a FIFO made with `mkfifo` and `/dev/null`, and each must give `EINVAL`. These are the three kinds that the header names: a folder, a FIFO and a device. A path that does not exist is a different failure, so it is checked separately and must give `ENOENT`.

I considered putting these refusals into the existing table of open failures, but that would be wrong. That table presumably expects the operation "open", the path and the system's text for every row, while the header only promises `EINVAL` for a refused file type. The handle is already open by the time its type is known, so the failing operation may well be recorded differently. `open_regular` also takes an extra `size` argument. A separate test that checks only the code asks for no more than what is documented.

The FIFO case has no writer on the other end. If `open_regular` returned to a plain blocking open, the test would hang instead of failing with a message. I accept that, because a hang is exactly the defect, and a thread with a timeout would add machinery to a small test. The comment above the test says so, which means that whoever meets the hang knows where to look.

For access at an offset, the order of the calls decides whether the test can fail at all. I write "abcdef" with `write_all`, which leaves the position at 6. Then I put "XY" at offset 1, read those two bytes back, and write "gh" with `write_all` again. With the documented behaviour the file holds "aXYdefgh". If either offset call moved the position, it would stand at 3 after the two bytes, and "gh" would land there, giving "aXYghf". Reading six bytes from offset 0 at that point would be a mistake, because a faulty read would put the position back at 6 and hide the fault.

The same eight-byte file serves for the end of the file. Asking for 64 bytes at offset 6 must give just "gh", and asking at offset 8 must give nothing and still succeed. For resizing I cut the file to 3 bytes and extend it to 5. `size` must then say 5, and the content must be "aXY" followed by two zero bytes. Cutting first matters, since it shows that the old "de" does not come back when the file grows again.

Two small helpers keep these checks readable. The handle takes spans of `std::uint8_t`, while the expectations are easiest to write as text, so `bytes_of` views a string as bytes and `text_at` returns what `read_at` delivers as a string. `text_at` trims its buffer to the count that was returned, so a short read shows up as a shorter string. If the read fails, it records a test failure with the error text and returns an empty string. The expected value with zero bytes needs an explicit length of 5, because a plain literal would end at the first zero.

Only the includes need to change besides this: `sys/stat.h` for `mkfifo`, and the standard headers for the types the helpers use. `FileHandle` itself stays as it is, because the new expectations follow from what its header already documents. The existing checks also keep their form. Every file the tests create lives in a `TempDir`, so the FIFO is removed along with the rest of the folder.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "support/test_support.h"
@@ -15,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// `text` as the bytes that the handle's writes take.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What read_at gives of `count` bytes from `offset`, as text.
+std::string text_at(FileHandle& file, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '?');
+    const Result<std::size_t> got =
+        file.read_at(offset, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    EXPECT_TRUE(got.ok()) << got.error();
+    text.resize(got.ok() ? *got : 0);
+    return text;
+}
 
 // Every way an open can fail says why with the errno, the operation and the path, and
 // shows the same text as before.
@@ -53,6 +73,27 @@
               "No such file or directory (os error 2)");
 }
 
+// open_regular gives the file's size and refuses what is not a regular file. Nothing writes
+// to the FIFO, so an open that waited for a writer would hang here.
+TEST(FileHandle, OpenRegularTakesOnlyARegularFile) {
+    TempDir dir;
+    test::write_file(dir / "file", "twelve bytes");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << last_os_error_text();
+
+    std::uint64_t size = 0;
+    const Result<FileHandle> file = FileHandle::open_regular(dir / "file", size);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(size, 12u);
+    for (const fs::path& path : {dir / "folder", dir / "fifo", fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        const Result<FileHandle> refused = FileHandle::open_regular(path, size);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.cause().code, EINVAL);
+    }
+    EXPECT_EQ(FileHandle::open_regular(dir / "missing", size).cause().code, ENOENT);
+}
+
 TEST(FileHandle, ReadFileReadsToTheEnd) {
     TempDir dir;
     // Larger than one read, and not a multiple of it.
@@ -80,5 +121,27 @@
     EXPECT_EQ(missing.cause().code, ENOENT);
 }
 
+// Access at an offset does not move the position that write_all goes on from, a read is
+// short only at the end of the file, and resize cuts the file or adds zero bytes.
+TEST(FileHandle, ReadsWritesAndResizesInPlace) {
+    TempDir dir;
+    Result<FileHandle> file = FileHandle::open_read_write(dir / "file", O_CREAT | O_EXCL);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write_all(bytes_of("abcdef")).ok());
+    ASSERT_TRUE(file->write_all_at(1, bytes_of("XY")).ok());
+    EXPECT_EQ(text_at(*file, 1, 2), "XY");
+    ASSERT_TRUE(file->write_all(bytes_of("gh")).ok());
+    EXPECT_EQ(text_at(*file, 0, 8), "aXYdefgh");
+    EXPECT_EQ(text_at(*file, 6, 64), "gh");
+    EXPECT_EQ(text_at(*file, 8, 64), "");
+
+    ASSERT_TRUE(file->resize(3).ok());
+    ASSERT_TRUE(file->resize(5).ok());
+    const Result<std::uint64_t> size = file->size();
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, 5u);
+    EXPECT_EQ(text_at(*file, 0, 64), std::string("aXY\0\0", 5));
+}
+
 }  // namespace
 }  // namespace halvex
